The CSV fuzz target trusts whatever encoding the grid export reports. If that export wrote "?" for characters the code page lacks instead of switching to UTF-8, nothing would object.

Please check that UTF-8 is used when a well-formed field does not fit, and not when every field fits. Also exercise the shared lossless writer directly, the plain writer asked for UTF-8, and a writer abandoned before closing, which must leave the old file intact. A valid code-page file whose first field merely begins with the byte-order mark's bytes must not be reported as an error. Existing checks stay as strict as now.

The export branch takes `inUtf8` from the program's own answer, and the only thing that answer is held against is the presence of a byte-order mark. That shows the flag and the file agree with each other. It does not show that the decision was right. `WriteCsvLossless` promises the code page when every field fits and UTF-8 otherwise, so that nothing turns into "?", and this target never tests that promise.

Take mode byte 0x04, which asks for the grid export in the Cyrillic page, with a cell holding "中". Suppose the export regressed, wrote "?" and returned `WrittenInUtf8` as false. The present mark check compares false with false and passes. The field comparison further on probably converts the expected text with `Utf8ToCodePage` as well, gets the same "?", and passes too. With the new check, "中" is well-formed and does not fit, `inUtf8` is false, and the run aborts naming the line and the field.

To judge whether a field fits, I need something other than the flag under test. `TCodePageEncoder::Encode` returns exactly this answer, but the lossless writer most likely relies on that return value, so a wrong answer there would confirm itself. `Utf8ToCodePage` documents one "?" for every character it cannot hold. Counting question marks before and after conversion is therefore enough: a field fits when the count does not grow. A literal "?" in the input counts on both sides, so "why?" still fits, while "中?" goes from one question mark to two.

Decoding the converted bytes and comparing them with the input would also work. It would bring the decoder's treatment of undefined bytes into the verdict, though, and a fault there would look like a fault in the fallback. The count depends on one documented rule of one function, so I prefer it.

Malformed text needs care. The conversion turns a malformed byte into "?", but the promise about fallback speaks of fields that fit, and I do not want to pin down what a broken sequence counts as. `CheckFallback` therefore demands nothing because of a malformed field. It still demands UTF-8 when some other, well-formed field does not fit. It objects to UTF-8 only when every field is well-formed and fits.

The grid export reaches the lossless writer only through captions and cell texts. Captions are the same for every input, and if one of them does not fit the Western page, every export in that page is UTF-8 and the other outcome never occurs. Handing the fuzzer's own fields straight to `WriteCsvLossless` makes both outcomes reachable for each code page. The producer may be called twice and must give the same lines each time, so it reads from `expected`, which is filled before the call and not modified during it. It also passes on any failure of the sink, as its contract requires.

The plain `TCsvWriter` is a different case. Given a code page it is allowed to write "?", so the fallback rule must not apply to it. Given `kCodePageUtf8` it writes a byte-order mark followed by UTF-8, and today this target never asks for that. Setting `inUtf8` before the writer is constructed lets the existing mark check and reader cover that form. I keep UTF-8 out of the table of code pages because the grid export draws on it too, and `WrittenInUtf8` is documented as meaning that a field did not fit. What it should say when UTF-8 was requested in the first place is not clear from that wording.

The last promise concerns the file being replaced. Until `Close()` succeeds the old file stays, and a writer dropped earlier leaves it as it was. `CheckDroppedWriter` puts a small known file at the scratch path, opens a writer over it, writes one line and compares the file while the writer is still alive. Then it lets the writer go out of scope, looks for an open descriptor and compares again. The first comparison catches a writer that truncates its target, and the second catches a destructor that commits.

I run that step before any of the three ways of writing, so it combines with each of them. The write that follows then replaces a file of known content. If any of the old text survived, the strict reader would find an extra record or a broken one.

There is also a flaw in the present mark check that would get in the way. In WINDOWS-1251 the three characters "п»ї" are the bytes EF BB BF. With mode byte 0x00 and "п»ї" as the first field, a correct file begins with those bytes while `inUtf8` is false, so the current comparison of false with true aborts. Driving the lossless writer with raw fields gives the fuzzer one more route to this false alarm.

I do not want to skip the check for code-page files, because a stray mark there is a real fault. Instead I work out what the file should begin with. In UTF-8 the mark is always expected. In a code page it is expected only if the first field, as `CsvField` writes it and the page encodes it, starts with those bytes. For "п»ї" both sides are now true. For "abc" both must be false, exactly as before. Taking the quoted form matters, since a first field of "п»ї;" begins with a double quote in the file. `expected` is already defused at that point, and defusing it again inside `CsvField` changes nothing, because an apostrophe does not start a formula.

The new ways of writing need mode bits. Bits 4, 5 and 6 are free, so bits 0 to 3 keep their meaning. Saved inputs that happen to have a higher bit set will take a different path from the one they take today. That costs a little of an existing corpus's coverage, and I accept it in exchange for a one-byte header. I describe the layout in the comment at the top, because a reproducer is hard to read without it. That comment also speaks of 17 fields, whereas the columns up to `gcCount` come to 22, so it should name the constant instead.

As an end-to-end example, take mode byte 0x11, the Western page with bit 4 set, and "Цена" as the first field. Today bit 4 is ignored, the plain writer puts "????" in the file, and that is legitimate for it. With the new path the same input goes to `WriteCsvLossless`, the question marks grow from zero to four, and the file has to be UTF-8 with a mark. Replace the field with "Preis", leave the others empty, and every field fits, so a UTF-8 file would be the failure.

The seeds worth keeping are those two, "中" through the grid export, "п»ї" in the Cyrillic page through both the plain and the lossless writer, a malformed byte beside a character that does not fit, and any of them with bit 6 set. The expectations come from what the CSV, code page and file replacement interfaces document. I have not run the target yet, so a short session over an existing corpus should come first.

@@ -1,8 +1,15 @@
 // The CSV export read back with a strict RFC 4180 reader (";" separator, CR LF): every field
 // must come back as written (a formula behind an apostrophe), converted to the code page, whatever
-// quotes, separators and line breaks it holds.
+// quotes, separators and line breaks it holds. A lossless file is UTF-8 only when a field does
+// not fit the code page, and a writer dropped before Close() leaves the old file as it was.
 //
-// Input: one mode byte, then the 17 fields separated by \x1e.
+// Input: one mode byte, then the gcCount fields separated by \x1e. The mode's bits:
+//   0-1  the code page asked for
+//   2    the grid export; bit 3 then makes its task a checked one, else a failed one
+//   4    without bit 2: the fields through WriteCsvLossless, else through a TCsvWriter
+//   5    without bits 2 and 4: the TCsvWriter writes UTF-8 instead of the code page
+//   6    first a writer dropped without Close() over an old file
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -84,6 +91,33 @@
     return true;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the code page holds every character of a well-formed field: each one it cannot hold
+// becomes a "?" that the field did not have.
+bool FitsCodePage(const std::string& utf8, const std::string& cp) {
+    const std::string encoded = Utf8ToCodePage(utf8, cp);
+    return std::count(encoded.begin(), encoded.end(), '?') ==
+           std::count(utf8.begin(), utf8.end(), '?');
+}
+
+// A lossless file is UTF-8 when a field does not fit the code page, and only then. A malformed
+// field allows either encoding.
+void CheckFallback(const TRecords& expected, const std::string& cp, bool inUtf8) {
+    bool allFit = true;
+    for (size_t r = 0; r < expected.size(); ++r) {
+        for (size_t f = 0; f < expected[r].size(); ++f) {
+            const std::string& in = expected[r][f];
+            const bool wellFormed = fuzz::Utf8Ok(in);
+            if (wellFormed && FitsCodePage(in, cp)) continue;
+            allFit = false;
+            FUZZ_CHECK(inUtf8 || !wellFormed, "line %zu field %zu does not fit %s, file not UTF-8",
+                       r, f, cp.c_str());
+        }
+    }
+    FUZZ_CHECK(!inUtf8 || !allFit, "every field fits %s, yet the file is UTF-8", cp.c_str());
+}
+
 void CheckRecord(const std::vector<std::string>& got, const std::vector<std::string>& utf8,
                  const std::string& cp, size_t line) {
     FUZZ_CHECK(got.size() == utf8.size(), "line %zu has %zu fields, wrote %zu", line, got.size(),
@@ -105,6 +139,23 @@
         FUZZ_CHECK(got[f].size() == CodePoints(in), "line %zu field %zu: %zu bytes for %zu chars",
                    line, f, got[f].size(), CodePoints(in));
     }
+}
+
+// Until Close() the old file stays, and a writer dropped without it changes nothing.
+void CheckDroppedWriter(const std::string& path, const std::string& cp,
+                        const std::vector<std::string>& fields) {
+    constexpr std::string_view kOldFile = "old;file\r\n";
+    fuzz::WriteFile(path, kOldFile);
+    {
+        TCsvWriter w(cp);
+        const TResult<> opened = w.Open(path);
+        FUZZ_CHECK(opened, "open over an old file: %s", opened.Error().c_str());
+        const TResult<> written = w.WriteLine(fields);
+        FUZZ_CHECK(written, "write over an old file: %s", written.Error().c_str());
+        FUZZ_CHECK(fuzz::ReadFile(path) == kOldFile, "the old file changed before Close()");
+    }
+    fuzz::CheckNoFdLeak(path);
+    FUZZ_CHECK(fuzz::ReadFile(path) == kOldFile, "a dropped writer changed the old file");
 }
 
 }  // namespace
@@ -121,7 +172,10 @@
     for (size_t i = 0; i < parts.size() && i < fields.size(); ++i) fields[i] = parts[i];
 
     std::vector<std::vector<std::string>> expected;
-    bool inUtf8 = false;  // the export fell back to UTF-8 with a byte-order mark
+    const std::vector<std::string> reversed(fields.rbegin(), fields.rend());
+    const bool lossless = (mode & (4 | 16)) != 0;  // UTF-8 when a field does not fit
+    bool inUtf8 = false;                           // the file is UTF-8 with a byte-order mark
+    if (mode & 64) CheckDroppedWriter(path, cp, fields);
     if (mode & 4) {
         // The real export: captions, then a task whose cells carry the fields.
         TURLTaskInfo task(fields[1], 1);
@@ -145,11 +199,25 @@
             row.push_back(CellText(&task, msDesktop, c));
         }
         expected = {header, row};
+    } else if (mode & 16) {
+        // The lossless writer with the fields as they are, no captions among them.
+        expected = {fields, reversed};
+        const TResult<TCsvExport> exported =
+            WriteCsvLossless(path, cp, [&](const TCsvLineSink& line) -> TResult<> {
+                for (const std::vector<std::string>& rec : expected) {
+                    TResult<> sent = line(rec);
+                    if (!sent) return sent;
+                }
+                return {};
+            });
+        FUZZ_CHECK(exported, "lossless: %s", exported.Error().c_str());
+        inUtf8 = exported->WrittenInUtf8;
     } else {
-        TCsvWriter w(cp);
+        // The plain writer: in a code page "?" stands for what the page cannot hold.
+        inUtf8 = (mode & 32) != 0;
+        TCsvWriter w(inUtf8 ? std::string(kCodePageUtf8) : cp);
         const TResult<> opened = w.Open(path);
         FUZZ_CHECK(opened, "open: %s", opened.Error().c_str());
-        std::vector<std::string> reversed(fields.rbegin(), fields.rend());
         TResult<> written = w.WriteLine(fields);
         if (written) written = w.WriteLine(reversed);
         if (written) written = w.Close();
@@ -162,8 +230,12 @@
         for (std::string& f : rec) f = DefuseFormula(f);
 
     std::string bytes = fuzz::ReadFile(path);
-    FUZZ_CHECK(inUtf8 == (bytes.rfind("\xEF\xBB\xBF", 0) == 0), "byte-order mark mismatch");
-    if (inUtf8) bytes.erase(0, 3);
+    // In a code page the first field may itself begin with the mark's bytes ("п»ї" in 1251).
+    const bool marked =
+        inUtf8 || Utf8ToCodePage(CsvField(expected[0][0]), cp).starts_with(kByteOrderMark);
+    FUZZ_CHECK(marked == bytes.starts_with(kByteOrderMark), "byte-order mark mismatch");
+    if (inUtf8) bytes.erase(0, kByteOrderMark.size());
+    if (lossless) CheckFallback(expected, cp, inUtf8);
     std::string why;
     const std::optional<TRecords> recs = ReadCsv(bytes, &why);
     FUZZ_CHECK(recs, "not RFC 4180: %s", why.c_str());
